The RTF export tests let LibreOffice read back only some of the documents they produce. The code page export and the two files of a split export are compared as RTF source only, so a document that has the expected control words but opens wrongly would pass. The picture export counts as read once LibreOffice shows one image, although two rows hold a picture. Have LibreOffice confirm that both Cyrillic cells appear, that each split file opens with its own row and without the other's, and that both pictures arrive. The existing checks must stay at least as strict.

These tests have two ways of judging an RTF file. One matches control words in the exported bytes, and the other converts the file with LibreOffice and searches the resulting HTML. The first way pins the writer's exact output, but it cannot tell whether a word processor understands that output. The code page test and the split test stop at the first way, and the picture test uses the second way too weakly.

In the code page test, the last check searches for the string in `cell` a second time from `first + 1`. That proves the escapes occur twice in the source, but not that a reader shows two cells of Cyrillic text. I convert `cyr.rtf` and require exactly two occurrences of "Жа" in the HTML. If LibreOffice lost one of the cells, the present lines would still pass, because the RTF source is unchanged, whereas the new check would count 1 and fail.

In the split test, the checks look for " abc}" and " x}" in the two strings `first` and `second`. They show which row went into which file. They do not show that the second file opens on its own, which is the point of splitting into whole documents. I convert both files in one call, since `LibreOfficeHtml` takes a list, and so soffice starts only once for the pair. Each page must then contain its own value once and the other value not at all. This also covers the direction that the present lines leave out, namely that "abc" is absent from the second file.

The difficulty there is the value "x". A plain search for it in HTML means nothing, because attribute names and values such as "text-align" contain the letter. Searching for ">x<" would work only as long as LibreOffice puts no white space between the text and its tags, and the output is known to be wrapped freely. I therefore add `PageText`, which copies the characters outside tags and puts a blank in place of each tag, with one more blank at the start. The input `<td>x</td>` becomes two blanks, "x" and one blank, so " x " is found exactly once. The input `<p style="text-align: left">abc</p>` contains " abc " once and " x " not at all.

`PageText` is not an HTML parser. It keeps the contents of a style element and does not decode entities. That is enough here, because both cell values are plain letters and a standalone "x" is not something I expect in a style sheet. It also helps if LibreOffice fell back to reading the file as plain text: the cells would then show up as " abc}" and " x}", which do not match words with a blank on both sides, so the checks would fail as they should.

In the picture test, the final check accepts any page that contains "<img". A page with one image passes today even if the other picture is lost. Counting the tags and requiring 2 fails for that page, and it still fails for a page with none, so it replaces the old check without loosening it. Two is the right number because the dataset has three rows and the second has no picture.

I also want the RTF source itself to carry both pictures, so that a failure shows whether the writer or the conversion lost one. The lines just above examine a single metafile, `wmf`. Both pictures come from the same bitmap, so the byte count, one blank, the metafile and the closing "}\cell" should occur twice in `r`. The search string is a `std::string`, so the zero bytes in the metafile do not cut it short.

All of these counts go through one small function, `Occurrences`, which continues after each match and therefore counts without overlap. Overlap does not matter for these strings. The two helpers stand beside `SmallBmp` as free functions, because they need nothing from the fixture. The cost is one more LibreOffice start in each of the code page and split tests, which I accept because the picture test already pays the same price.

@@ -92,6 +92,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// How often what stands in s, without overlaps.
+size_t Occurrences(const std::string& s, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The characters of an HTML page outside its tags. Each tag counts as a blank, so " x " finds a
+// cell that holds just x and no attribute with an x in it.
+std::string PageText(const std::string& html) {
+    std::string text = " ";
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<') inTag = true;
+        if (!inTag) {
+            text += c;
+        } else if (c == '>') {
+            inTag = false;
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 TEST_F(RtfExport, TableCellsFontsColoursAndLibreOfficesReading) {
@@ -169,6 +193,9 @@
     const size_t first = s.find(cell);
     ASSERT_NE(first, std::string::npos) << s;
     EXPECT_NE(s.find(cell, first + 1), std::string::npos) << s;
+    // LibreOffice must show both cells in Cyrillic.
+    const auto html = LibreOfficeHtml({"cyr.rtf"});
+    EXPECT_EQ(Occurrences(html[0], "Жа"), 2u) << html[0];
 }
 
 TEST_F(RtfExport, LongFontListsBreakIntoShortLines) {
@@ -213,6 +240,15 @@
     EXPECT_NE(first.find(" abc}"), std::string::npos);
     EXPECT_EQ(first.find(" x}"), std::string::npos);
     EXPECT_NE(second.find(" x}"), std::string::npos);
+
+    // LibreOffice must open each part on its own and show that part's row, not the other's.
+    const auto html = LibreOfficeHtml({"split.rtf", "split001.rtf"});
+    const std::string firstText = PageText(html[0]);
+    const std::string secondText = PageText(html[1]);
+    EXPECT_EQ(Occurrences(firstText, " abc "), 1u) << html[0];
+    EXPECT_EQ(Occurrences(firstText, " x "), 0u) << html[0];
+    EXPECT_EQ(Occurrences(secondText, " x "), 1u) << html[1];
+    EXPECT_EQ(Occurrences(secondText, " abc "), 0u) << html[1];
 }
 
 TEST_F(RtfExport, PicturesBesideTheHtmlPageAndInsideTheRtf) {
@@ -268,9 +304,12 @@
     EXPECT_EQ(wmf.substr(46, static_cast<size_t>(bmp.size()) - 14), bmp.toStdString().substr(14));
     EXPECT_TRUE(wmf.ends_with(std::string("\x03\x00\x00\x00\x00\x00", 6)));
 
-    // LibreOffice must find a picture in the RTF's metafile.
+    // Rows 1 and 3 hold the same bitmap, so the same counted metafile fills two cells.
+    EXPECT_EQ(Occurrences(r, std::to_string(wmf.size()) + " " + wmf + "}\\cell"), 2u);
+
+    // LibreOffice must find both pictures in the RTF's metafiles.
     const auto converted = LibreOfficeHtml({"pics.rtf"});
-    EXPECT_NE(converted[0].find("<img"), std::string::npos) << converted[0];
+    EXPECT_EQ(Occurrences(converted[0], "<img"), 2u) << converted[0];
 }
 
 }  // namespace
